The GTK desktop service tests leave several promises of the service interface unchecked. The folder test compares records as soon as enough lines arrive, so a handler launch that should not happen goes unnoticed if it comes late. Links passed to revealPath are not covered. The Trash test looks only at the moved contents, not at the original path that a restore depends on, nor at two items sharing a name. Quiet mode is never exercised. Please cover these behaviours without weakening any existing check, so that a regression shows up here and not on a user's desktop.

The test of the folder launches rests on a race that always favours passing. It calls revealPath for a file, for a missing path and for a folder, then stops pumping the main loop as soon as waitForLines(4) is satisfied. The comparison with the expected records follows at once. The handler runs as a separate process and appends its lines whenever it gets to run, so the moment at which four lines exist says nothing about launches that are still on their way.

A concrete case shows the hole. Suppose revealPath wrongly launched the handler for file.txt, and that process was slower than the one for the folder. When the folder's launch has written its lines, the records hold "1", the URL, "1" and the folder path, which is exactly the expected vector. The test passes, and the stray "1" with the path of file.txt lands in the records afterwards, when nobody reads them any more.

The cure is to keep pumping for a moment after the expected lines are there and to fail if anything more arrives. pumpMainLoopUntil already takes a timeout, so a small fixture helper can wait for more than count lines and return the negated answer. In the case above the record count grows to six, which is greater than four, so the condition holds and the helper returns false. With a correct service the count stays at four, the wait runs out and the helper returns true.

That wait needs a short fixed time and not the default bound. The default of pumpMainLoopUntil is the limit of the whole case, and a wait for something that should not happen always uses up its full time when all is well. With the default, a healthy run would therefore last until the watchdog for stuck cases ends the program. I choose 200 milliseconds. On a very busy machine a stray launch can still come later than that, but this errs towards passing and never makes a correct service fail.

revealPath also promises to follow links, and that deserves a case of its own. The interface says that an existing folder opens with links followed, and that anything else is ignored. I want three links: one to a folder, one to a file and one to a path that does not exist. The folder link goes last, so that the two calls that should do nothing have already been made when its lines arrive. The same short wait then catches a launch for either of them.

For the link to the folder I do not want to fix which spelling the handler receives. The interface promises that the folder opens, not whether the path of the link or of its target is handed over. Comparing with boost::filesystem::equivalent accepts both and still rejects any other folder. The argument count stays a strict comparison with "1", because the link's name contains a space and a split argument would show there.

The Trash test checks that the originals are gone and that the contents lie under Trash/files. A file manager needs more than that to put an item back: it reads the original path from the matching file in Trash/info. If that path were wrong, the present checks would still pass, because they read only the moved bytes. The class is documented as using GIO for the Trash, and GIO writes these info files in the standard format, so the recorded path can be checked without touching the service.

I therefore look up a trashed item by its recorded origin and derive its place in Trash/files from the name of the info file. The alternative is to open a fixed name such as "old file.txt.trashinfo", but the Trash belongs to the sandbox, which is set up once per program. A repeated run of the case meets an entry of that name left by the earlier run, whose recorded path points into a different temporary folder. A lookup by origin does not care which name GIO picks.

The recorded path is percent-encoded, so it has to be decoded before the comparison. For the file "old file.txt" the info file holds a Path line ending in old%20file.txt, and g_uri_unescape_string turns this back into the name with the space. That function returns null for a malformed escape, and g_strcmp0 accepts null, so a broken line simply does not match. The lookup then gives an empty string, and readFile gives empty contents for that, which fails the comparison with "x" as it should.

The same lookup makes the refused move stricter. moveToTrash already has to return false for the missing path, and now there must also be no info file that names it as an origin. Otherwise the user's Trash would list an item that has no contents behind it.

Two items with the same name are the other case where the Trash could lose data. I move report.txt from a folder 2023 and another report.txt from a folder 2024, with the contents "first" and "second". With fixed names a test would have to know how GIO renames the second one. By origin, each must lead to its own place and its own contents, so an overwritten file or mixed-up records fail the case whatever the naming scheme is.

Quiet mode is the last gap. The header promises that the folder chooser answers an empty string and that the message box writes its two texts to standard error, each on a line. I build a second GtkDesktopServices with true inside the case, since the fixture's object is made with false. GoogleTest's capture functions collect standard error around the showMessageBox call alone. They live in its internal namespace, which I accept because redirecting the descriptor by hand would be longer and easier to get wrong. Comparing the output line by line leaves open whether the last line ends with a newline.

Splitting text into lines is now needed for the records, the info files and the captured output, so the loop inside recordedLines belongs in one shared function. recordedLines still reads the records file afresh on every call, which the polling relies on. The walk over Trash/info needs Boost's directory iterator, so I include the whole Boost.Filesystem header, because the narrower header for the iterator exists only in newer releases. The comment at the top of the file also has to mention the extra wait, the recorded paths and the quiet mode, or it would describe only part of what is checked.

@@ -3,14 +3,17 @@
  * the default handler for a private URL scheme and for folders. It then opens URLs, reveals paths
  * or moves files to the trash through GtkDesktopServices. The handler appends its argument count
  * and first argument to a records file named by an environment variable. The test pumps the main
- * loop until enough lines arrive, then compares them. Trash results are checked by reading the
- * Trash/files folder under the sandbox data home.
+ * loop until enough lines arrive, then compares them. Where a launch must not happen, it also waits
+ * briefly for surplus lines. Trash results are checked by reading the Trash/files folder under the
+ * sandbox data home and the original paths recorded in Trash/info. Quiet mode is checked by the
+ * folder chooser's answer and the message box's text on standard error.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <chrono>
 #include <sstream>
 
 #include "desktop/gtk/GtkDesktopServices.h"
@@ -22,6 +25,29 @@
 
 namespace corvalynth::platform {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the Trash keeps what was moved there from `origin`, found by the path its info files
+// record; "" when none names it. GIO picks another name in the Trash when the item's own is taken.
+std::string trashedPathOf(const std::string& origin) {
+  const std::string trash = test::desktopSandbox().dataHome + "/Trash";
+  for (const auto& info : boost::filesystem::directory_iterator(trash + "/info")) {
+    for (const std::string& line : linesOf(test::readFile(info.path().string()))) {
+      if (line.rfind("Path=", 0) != 0) continue;
+      char* recorded = g_uri_unescape_string(line.c_str() + 5, nullptr);
+      const bool found = g_strcmp0(recorded, origin.c_str()) == 0;
+      g_free(recorded);
+      if (found) return trash + "/files/" + info.path().stem().string();
+    }
+  }
+  return "";
+}
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -51,15 +77,18 @@
   // Rereads the whole records file on every call, so polling sees lines that the separately
   // launched handler appends later.
   std::vector<std::string> recordedLines() const {
-    std::istringstream text(test::readFile(records));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return linesOf(test::readFile(records));
   }
 
   // Returns the result of pumpMainLoopUntil: true once the file holds at least count lines.
   bool waitForLines(std::size_t count) const {
     return test::pumpMainLoopUntil([&] { return recordedLines().size() >= count; });
+  }
+
+  // True when the file holds no more than count lines throughout a short fixed time, in which a
+  // launch that should not have happened would add its own.
+  bool noLinesBeyond(std::size_t count) const {
+    return !test::pumpMainLoopUntil([&] { return recordedLines().size() > count; }, std::chrono::milliseconds(200));
   }
 
   test::TempRoot root;
@@ -90,6 +119,7 @@
   services.revealPath(root.path("missing"));
   services.revealPath(folder);
   ASSERT_TRUE(waitForLines(4));
+  EXPECT_TRUE(noLinesBeyond(4));
 
   // GIO hands a local folder over as its path.
   const std::vector<std::string> expected{"1", wideToUtf8(url), "1", folder};
@@ -97,6 +127,27 @@
   // path arrives with its space and '#'.
   EXPECT_EQ(recordedLines(), expected);
   EXPECT_FALSE(boost::filesystem::exists(root.path("pwned")));
+}
+
+TEST_F(WorkspaceTest, RevealPathFollowsLinksButOpensOnlyFolders) {
+  const std::string folder = root.path("Target");
+  const std::string file = root.path("file.txt");
+  boost::filesystem::create_directories(folder);
+  test::writeFile(file, "x");
+  boost::filesystem::create_symlink(file, root.path("to file"));
+  boost::filesystem::create_symlink(root.path("missing"), root.path("to nothing"));
+  boost::filesystem::create_directory_symlink(folder, root.path("to folder"));
+  services.revealPath(root.path("to file"));
+  services.revealPath(root.path("to nothing"));
+  services.revealPath(root.path("to folder"));
+  ASSERT_TRUE(waitForLines(2));
+  EXPECT_TRUE(noLinesBeyond(2));
+
+  const std::vector<std::string> lines = recordedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1");
+  // The link's own path and its target's are both right.
+  EXPECT_TRUE(boost::filesystem::equivalent(lines[1], folder));
 }
 
 TEST_F(WorkspaceTest, MoveToTrash) {
@@ -113,6 +164,33 @@
   const std::string trash = test::desktopSandbox().dataHome + "/Trash/files/";
   EXPECT_EQ(test::readFile(trash + "old file.txt"), "x");
   EXPECT_EQ(test::readFile(trash + "Old Data/inside"), "y");
+  // The recorded original paths are what a file manager restores from.
+  EXPECT_EQ(test::readFile(trashedPathOf(file)), "x");
+  EXPECT_EQ(test::readFile(trashedPathOf(folder) + "/inside"), "y");
+  EXPECT_EQ(trashedPathOf(root.path("missing")), "");
+}
+
+TEST_F(WorkspaceTest, TrashKeepsItemsOfTheSameNameApart) {
+  const std::string first = root.path("2023/report.txt");
+  const std::string second = root.path("2024/report.txt");
+  test::writeFile(first, "first");
+  test::writeFile(second, "second");
+  EXPECT_TRUE(services.moveToTrash(first));
+  EXPECT_TRUE(services.moveToTrash(second));
+
+  EXPECT_NE(trashedPathOf(first), trashedPathOf(second));
+  EXPECT_EQ(test::readFile(trashedPathOf(first)), "first");
+  EXPECT_EQ(test::readFile(trashedPathOf(second)), "second");
+}
+
+TEST_F(WorkspaceTest, QuietModeAnswersWithoutAWindow) {
+  GtkDesktopServices quiet{true};
+  EXPECT_EQ(quiet.chooseFolder(L"Choose a folder", root.root(), nullptr), "");
+
+  ::testing::internal::CaptureStderr();
+  quiet.showMessageBox(L"The message", L"The details");
+  const std::vector<std::string> expected{"The message", "The details"};
+  EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()), expected);
 }
 
 }  // namespace
